A Panel address that carries a query or a fragment, such as one copied from the browser's address bar, currently sends requests to the wrong place. The API path is appended after the "?" or "#", so it becomes part of the query or fragment, and the request goes to the page the address points at instead of the API. Starting a sign-in, polling for credentials and removing a device should all reach the API under the address's path, with the query and fragment ignored. Addresses without either must give the same URLs as today, and unusable ones must still fail as badURL.

PanelClient::endpoint builds every API URL by joining text. It takes panel.toString(QUrl::FullyEncoded), chops trailing slashes, appends "/api/v1" and path, and parses the result in strict mode. That works as long as the base ends with its path. If the base also has a query or a fragment, those come last in the text, so everything appended after them belongs to them.

Take a base whose path is "/x/" and whose fragment is "/login", with path "/engine/device". The text after the host is "/x/#/login", which does not end in a slash, so the loop chops nothing. The joined text is "/x/#/login/api/v1/engine/device". It parses with the path "/x/" and the fragment "/login/api/v1/engine/device". HTTP never sends a fragment, so the request goes to "/x/". With the new lines the fragment is gone first, "/x/" loses its slash, and the result is "/x/api/v1/engine/device".

A query fails in the same way. A base of "/x?lang=en" with "/device-sign-ins" gives the path "/x" and the query "lang=en/api/v1/device-sign-ins" today. It should give "/x/api/v1/device-sign-ins". Here the server does receive the API path, but in a position where it means nothing.

The check at the end of endpoint does not catch either case. The URL is valid, it is absolute and it has a host, so no NetworkError is thrown and the request goes out. What the user then sees depends on how that page answers. A sign-in would probably fail to decode an HTML reply. Removal is worse, because any status in 200-299 counts as success there, so a page that happened to accept the request would look like a removed device.

I considered throwing badURL for such a base instead. The check in endpoint is the obvious place for it, and it would at least stop the misdirected request. However, the address still says clearly where the Panel lives: scheme, host and path are all present, and only the trailing part is useless to the API. Rejecting it would make the user repair something the program can read correctly. The header comment on endpoint also reserves badURL for a result that is no absolute URL, and these bases do yield one.

The removal has to come before anything is appended, and before the slashes are chopped. With "/x/?lang=en" the slash before the "?" is a trailing slash only once the query is gone, so chopping first would leave "/x/" and produce a double slash. I also must not strip the query from the finished URL, because by then the API path is already inside it. Stripping there would also discard a query that a caller had put in path.

QUrl::toString can leave both parts out itself, through RemoveQuery and RemoveFragment next to FullyEncoded. I prefer that to searching the text for "?" and "#", because QUrl already knows where its components begin. An escaped "%23" or "%3F" in the base path is not a delimiter, and the encoded form keeps it escaped for the strict parse. I also prefer it to clearing the parts on a copy with setters. An invalid base currently turns into empty text and ends up as badURL, and passing options to toString leaves that route alone.

I am putting the reduction of the base in a small helper, apiBase, in the anonymous namespace. endpoint then reads as base, prefix, path and check, and the order that matters is written down in one place. The public signature stays as it is, and the sign-in and removal operations get the correction through endpoint without any change of their own. A base with neither part produces the same text as before, including the case where "/x//" with "/engine/device" gives "/x/api/v1/engine/device".

A base that is only a query or a fragment needs a thought. Today "#/login" stays at the front of the joined text, which is relative, so it throws. Afterwards it reduces to nothing, "/api/v1" and path remain, and that is relative as well, so the outcome is still badURL. I will extend the comment above the check to cover this, since it currently names only the empty base.

A test should call endpoint directly with a base that has a fragment, one that has a query, and one that has both behind a trailing slash, and compare the complete URLs. A base with an empty query, just a "?" at the end, belongs there too, because the bare delimiter is enough to swallow the path. Alongside these I would pin the plain and doubled-slash bases, an escaped "%23" in the path, and badURL for an empty base and for a fragment alone.

@@ -4,7 +4,9 @@
  * which therefore hold no reference to the client. Both sign-in operations go through post(),
  * which rejects a status outside 200-299 before anything is decoded; device removal builds its own
  * request and reads the body only on failure. Each operation builds its URL with endpoint() before
- * the first send, so an unusable base fails without touching the network.
+ * the first send, so an unusable base fails without touching the network. The base counts only up
+ * to the end of its path: a query or fragment, as in an address copied from a browser, has no part
+ * in any request.
  */
 #include "panel/PanelClient.h"
 
@@ -19,6 +21,22 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// The part of the Panel's address that the API prefix is appended to: scheme, authority and path,
+// without trailing slashes. Text appended after a "?" or "#" would belong to the query or fragment:
+// a base of "/x/#/login" would keep the whole API path in its fragment, which is never sent, and
+// the request would reach the page "/x/" instead.
+QString apiBase(const QUrl &panel)
+{
+    // The encoded form keeps percent escapes intact for the strict parse in endpoint(), so an
+    // escaped "?" or "#" inside the path stays part of the path.
+    QString text = panel.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
+    // Only now is the end of the text the end of the path: the slash of "/x/?lang=en" counts as a
+    // trailing one too.
+    while (text.endsWith(u'/'))
+        text.chop(1);
+    return text;
 }
 
 // Parameters are taken by value because a coroutine keeps references as references: one bound to a
@@ -109,16 +127,12 @@
 
 QUrl PanelClient::endpoint(const QUrl &panel, const QString &path)
 {
-    // The encoded form keeps percent escapes intact for the strict parse below. Trailing slashes
-    // go because `path` brings its own: a base path of "/x//" with "/engine/device" gives
-    // "/x/api/v1/engine/device".
-    QString text = panel.toString(QUrl::FullyEncoded);
-    while (text.endsWith(u'/'))
-        text.chop(1);
-    text += QStringLiteral("/api/v1") + path;
+    // The base comes without trailing slashes because `path` brings its own: a base path of "/x//"
+    // with "/engine/device" gives "/x/api/v1/engine/device". `path` itself is joined as it stands.
+    const QString text = apiBase(panel) + QStringLiteral("/api/v1") + path;
     const QUrl url(text, QUrl::StrictMode);
-    // Validity alone is not enough: an empty base leaves just "/api/v1" and the path, which parses
-    // well but is relative.
+    // Validity alone is not enough: an empty base, or one that is nothing but a query or fragment,
+    // leaves just "/api/v1" and the path, which parses well but is relative.
     if (!url.isValid() || url.isRelative() || url.host().isEmpty())
         throw NetworkError(NetworkError::Code::badURL);
     return url;
